The check that concatenated gzip members inflate to the joined payloads only feeds our inflater streams that our own compressor made. A mistake shared by both sides would go unnoticed. Please also check two-member streams against the system's gzip, in both directions, because gzip's joining behaviour is what the library promises.

The concatenation test compresses two payloads with gzipOrDie, joins the results with concat and passes them to hrn_dataByInflatingGzippedData. It then compares the output with concat(first, second). Both ends of that round trip are our own code. The declaration in HRNGzip.h says that concatenated members are joined as gzip -d does, but nothing in this round trip asks gzip itself. If our compressor and inflater agreed on a wrong member boundary, the comparison would still hold.

I want two more checks on the same payloads. In one, the system's gzip inflates two members that we made; in the other, we inflate two members that it made. Both need a way to push bytes through the gzip command, so I add a small helper, systemGzip, that takes the options and the input. I prefer it to spelling out two shell commands with their temporary files in the test body, since the two directions differ only in options and data. The helper reads from standard input and writes to standard output, so one command shape serves "-dc" and "-c". It creates its own TempFolder on each call, so successive calls cannot pick up each other's files.

The helper returns a value, so it cannot use ASSERT_EQ, which returns without one. It uses EXPECT_EQ on the exit status and prints the command on failure, then returns whatever gzip wrote. That follows gzipOrDie, which also records a failure and still returns bytes. In the test, the second inflation keeps an ASSERT_TRUE before the optional is dereferenced.

Take payloads "ab" and "c" as an example. Today the only stream tried is our member for "ab" followed by our member for "c", read by our inflater, and "abc" is expected. With the new checks, gzip -dc must also produce "abc" from that same stream, and our inflater must produce "abc" from two members written by gzip -c. A reader that stopped after the first member would give "ab" and fail the comparison. The library needs no change, because its documented contract already covers both directions.

@@ -27,6 +27,17 @@
   std::optional<Bytes> compressed = hrn_dataByGzippingData(data, &error);
   EXPECT_TRUE(compressed.has_value()) << error.toString();
   return compressed.value_or(Bytes{});
+}
+
+// Sends input through the system's gzip with the given options. On failure it records a test
+// failure and answers whatever gzip wrote, so the caller's checks still run.
+Bytes systemGzip(const std::string& options, const Bytes& input) {
+  TempFolder folder;
+  writeBytesFile(folder / "in", input);
+  const std::string command =
+      "gzip " + options + " < '" + folder / "in" + "' > '" + folder / "out" + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return readBytesFile(folder / "out");
 }
 
 // a is taken by value so it can be appended to and returned without changing the caller's copy.
@@ -68,6 +79,14 @@
   std::optional<Bytes> inflated =
       hrn_dataByInflatingGzippedData(concat(gzipOrDie(first), gzipOrDie(second)), nullptr);
   ASSERT_TRUE(inflated.has_value());
+  EXPECT_EQ(*inflated, concat(first, second));
+
+  // The system's gzip joins our members the same way, and we join the members it makes.
+  EXPECT_EQ(systemGzip("-dc", concat(gzipOrDie(first), gzipOrDie(second))), concat(first, second));
+  Error error;
+  inflated = hrn_dataByInflatingGzippedData(
+      concat(systemGzip("-c", first), systemGzip("-c", second)), &error);
+  ASSERT_TRUE(inflated.has_value()) << error.toString();
   EXPECT_EQ(*inflated, concat(first, second));
 }
 
